A load of a large archive cannot be given to orvilex-cli in one go. File names are taken from the command line only, and the system limits its length. Splitting the names over several runs also splits what should be one sequence of records into separate exports.

Please add `--files-from LIST` to the commands that read log files. It should take names from a file, or from standard input when LIST is `-`, one per line or NUL-separated, alone or together with names on the command line. An unreadable list, or no name at all, should end with a clear error, and an export must not overwrite the list file.

The file names of a load come from one place today: the argument loop pushes them into `options.Files`, and right after the loop an empty `options.Files` is a usage error with the text "no log file given". The tool is meant for scripts and archives, and a shell that expands a few tens of thousands of log names can exceed the system's limit on argument length. The program is then never started, so nothing inside it can help.

The usual workaround is `xargs`, and here it gives a wrong result without any warning. `xargs` splits a long list over several runs. With `-o OUT`, each run writes its own export and renames it over the previous one, because `WriteFileAtomically` replaces its target. Only the last batch of records is left, and every run may have ended with success. Joining per-batch exports by hand is no better, since a load is supposed to be one sequence of records decoded in one order.

So the names have to reach a single process by another route. A list file is the common convention, and `--files-from` is a name that users of archiving tools probably know already. I considered accepting `@LIST` as an argument, but that would change the meaning of a log whose name begins with `@`, which works today. A new option takes nothing away from existing command lines, since the literal word `--files-from` is refused as an unknown option today, and a file of that name can still be given after `--`.

The option belongs to the commands that read logs, so its branch excludes `Command::Listen`, whose single positional argument is a HOST:PORT. It stands next to the `-o` branch and has the same shape: when no argument follows, the error says that the option needs a file name; otherwise the next argument is stored. Unlike `-o`, it accumulates. `options.Lists` is a vector, so giving the option twice reads both lists and does not silently drop the first.

I do not want to read the list at the moment the option is met. With `--files-from -` at a terminal, or behind a slow pipe, the program would sit waiting for input and only afterwards report a mistyped option further along the line. So the loop only records the list, and `AddListedFiles` runs after it, once the other arguments have been checked. After that call the names are ordinary entries in `options.Files`, so whatever works from that vector, such as `InputIdentities`, needs no special case to include them.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name may contain a line feed, which is why `find -print0` exists. A name can never contain a NUL byte, so one NUL anywhere in the text is enough to tell the two forms apart. That saves a second option to select the separator. `AppendListedNames` therefore looks for a NUL first and splits at line feeds only when there is none.

Take a list with the bytes `a.kss`, line feed, line feed, `b.kss`, and no line feed at the end. Under the present lines, `orvilex-cli csv --files-from list.txt` has no branch that knows the option, so it probably ends as an unknown option with status 2. Under the new lines the text has 12 bytes and no NUL. The first name is bytes 0 to 4, the empty line at position 6 is skipped, and the search from position 7 finds no further separator, so the end of the text closes the second name. `options.Files` becomes `a.kss` and `b.kss`.

Now take a NUL-separated list with the name `pass`, line feed, `1.kss`, a NUL, then `b.kss` and a NUL. The NUL decides the separator, so the line feed stays inside the first name and two names result. The final NUL produces no empty third entry, because the loop ends once `begin` reaches the size of the text.

Lists edited on another system often end their lines in CR LF. Without attention, each name would carry an invisible carriage return and each file would be reported as missing, with a message whose beginning is overwritten on a terminal. I drop one carriage return at the end of a line in the line form only. The NUL form keeps every byte, so a name that really ends in a carriage return can still be given. Blanks at either end are kept in both forms, since they are legal in names.

Reading can fail in two ways. `fopen` can fail, and a read can fail later; a directory, for example, usually opens for reading and then refuses the first read. `ReadList` checks both, prints the list's name with the reason, and the program ends with status 1, which the help already defines as a file that could not be read or written. Going on with half a list would give an export that silently lacks records, so the failure ends the run before anything is decoded.

A readable list without any name is a different situation. If names were also given on the command line, there is still something to do and the run proceeds. If not, the existing check would print "no log file given" followed by the whole usage text, which is misleading for a script whose search simply found nothing. `AddListedFiles` therefore prints one line of its own and returns status 2, the same status as the existing check, and the exit status paragraph of the help names this case.

The list should also be safe from the export. `InputIdentities` collects the files that must not be written over, and today it holds the logs only. Someone who types `-o list.txt` by mistake would have the list replaced by an export, after it had been read successfully. I add the identity of each list, with `fstat` on standard input for `-`, so a redirected list is covered too. I restrict this to regular files: a list can come from a terminal or another device, and an output that goes to the same device destroys nothing.

I also thought about removing names that occur twice, for instance in a list and on the command line. Nothing in the argument loop does that for repeated arguments, and a load with the same log twice may be intended, so the option should not behave differently. Standard input named twice is harmless: the stream is already at its end, the read loop does not run, and the second list contributes nothing.

Tests should pin down that a list and the same names as arguments give identical `csv` output, and that names from both sources combine. They should cover the LF, CR LF and NUL forms, empty lines and a missing final separator. Beyond that, I would check status 1 for a missing list, status 2 for an empty list on its own, refusal of `--files-from` with `listen`, and that `-o` naming the list leaves it unchanged. A command line without the option has an empty `options.Lists`, so `AddListedFiles` returns at once and the old check follows as before.

@@ -6,6 +6,9 @@
 //   orvilex-cli table [-o OUT] FILE...
 //   orvilex-cli influx [--measurement NAME] [--database NAME] [-o OUT] FILE...
 //   orvilex-cli listen [--record FILE] [--frames N] HOST:PORT
+//
+// Every command but listen also takes --files-from LIST, a file that names
+// FILEs, besides those on the command line or in place of them.
 //
 // Exit status: 0 success, 1 a file could not be read or written, 2 usage error.
 
@@ -97,6 +100,13 @@
     "                 again after 1, 2, 4 ... 30 s. Ends after N records, or on\n"
     "                 SIGINT / SIGTERM, with the recording complete.\n"
     "  -o OUT         write to OUT; \"-\" is standard output\n"
+    "  --files-from LIST  (all but listen) take file names from the file LIST\n"
+    "                 (\"-\" is standard input) as well, or only from there when\n"
+    "                 no FILE is given: one name per line, or names separated\n"
+    "                 by NUL bytes as find -print0 writes them. Empty names are\n"
+    "                 skipped; names are relative to the current directory. May\n"
+    "                 be given more than once. For loads with more files than a\n"
+    "                 command line can hold\n"
     "  --record N     the record to list, 1 to the number of records\n"
     "  --record FILE  (listen) the recording file\n"
     "  --frames N     (listen) stop after N telemetry records\n"
@@ -107,7 +117,8 @@
     "csv and tlm take the decimal separator from the locale (LC_ALL /\n"
     "LC_NUMERIC); table and influx always write \".\".\n"
     "Exit status: 0 success, 1 a file could not be read or written,\n"
-    "2 a usage error, a record number outside the records or a malformed\n"
+    "2 a usage error, no file name in the lists of --files-from and none\n"
+    "given otherwise, a record number outside the records or a malformed\n"
     "HOST:PORT.\n";
 
 enum class Command { Csv, Tlm, Raw, Table, Influx, Listen };
@@ -118,6 +129,7 @@
   std::optional<std::string> Output;  // none: the default name next to the last input
   long RecordNumber = 1;
   std::vector<std::string> Files;        // listen: the one HOST:PORT
+  std::vector<std::string> Lists;        // --files-from: their names are added to Files
   std::optional<std::string> Recording;  // listen: none, the default name
   long Frames = 0;                       // listen: records to stop after; 0 no limit
   std::string Measurement = orvilex::kDefaultMeasurement;  // influx
@@ -155,6 +167,62 @@
   if (*end != '\0' || errno != 0) return false;
   *out = value;
   return true;
+}
+
+// Reads a list of file names ("-" is standard input) to its end into text;
+// false, with the reason told on stderr, when it could not be read.
+bool ReadList(const std::string& path, std::string& text) {
+  const bool fromStandardInput = path == "-";
+  std::FILE* stream = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int error = 0;
+  if (!stream) {
+    error = errno;
+  } else {
+    char block[4096];
+    while (!std::feof(stream) && !std::ferror(stream)) {
+      const std::size_t got = std::fread(block, 1, sizeof block, stream);
+      // A directory opens, but cannot be read.
+      if (std::ferror(stream)) error = errno ? errno : EIO;
+      text.append(block, got);
+    }
+    if (!fromStandardInput) std::fclose(stream);
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "orvilex-cli: the list %s could not be read: %s\n",
+               fromStandardInput ? "on standard input" : path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Appends the names in the text of a list to files. No file name holds a NUL
+// byte, so a list with one is separated by them (find -print0) and its names
+// are taken byte for byte; any other list has a name per line, ended by LF or
+// CR LF. The last name needs no end; empty names are skipped.
+void AppendListedNames(const std::string& text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - begin;
+    if (separator == '\n' && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) files.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+}
+
+// Adds the names in the lists of --files-from to the files of the load.
+// kExitOk, or the status to exit with, the reason told on stderr: a list
+// could not be read, or there is no file name at all.
+int AddListedFiles(Options& options) {
+  if (options.Lists.empty()) return kExitOk;
+  for (const std::string& list : options.Lists) {
+    std::string text;
+    if (!ReadList(list, text)) return kExitFile;
+    AppendListedNames(text, options.Files);
+  }
+  if (!options.Files.empty()) return kExitOk;
+  std::fputs("orvilex-cli: --files-from gave no file name\n", stderr);
+  return kExitUsage;
 }
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -192,6 +260,9 @@
                options.Which != Command::Raw && options.Which != Command::Listen) {
       if (i + 1 >= argc) return UsageError(arg + " needs a file name");
       options.Output = argv[++i];
+    } else if (!optionsEnded && arg == "--files-from" && options.Which != Command::Listen) {
+      if (i + 1 >= argc) return UsageError("--files-from needs a file name");
+      options.Lists.push_back(argv[++i]);
     } else if (!optionsEnded && arg == "--record" && options.Which == Command::Tlm) {
       if (i + 1 >= argc || !ParseRecordNumber(argv[i + 1], &options.RecordNumber)) {
         return UsageError("--record needs a whole number");
@@ -229,6 +300,10 @@
       return UsageError("malformed HOST:PORT \"" + options.Files[0] + "\"");
     }
   }
+  // The lists are read only now, so that a mistake in the arguments is told
+  // without waiting for a list on standard input.
+  const int listStatus = AddListedFiles(options);
+  if (listStatus != kExitOk) return Exit(listStatus);
   if (options.Files.empty()) return UsageError("no log file given");
   parsed.Run = true;
   return parsed;
@@ -237,13 +312,20 @@
 // "-" and /dev/stdout both mean standard output.
 bool IsStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
 
-// The files of the load, by identity, so that no export is written over one
-// of them whatever name reaches it.
+// The files of the load and the lists that named them, by identity, so that
+// no export is written over one of them whatever name reaches it.
 std::vector<orvilex::FileIdentity> InputIdentities(const Options& options) {
   std::vector<orvilex::FileIdentity> inputs;
   for (const std::string& file : options.Files) {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) inputs.push_back(orvilex::IdentityOfStat(info));
+  }
+  for (const std::string& list : options.Lists) {
+    struct stat info {};
+    const int result =
+        list == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(list.c_str(), &info);
+    // A list typed at a terminal or read from a pipe has nothing to lose.
+    if (result == 0 && S_ISREG(info.st_mode)) inputs.push_back(orvilex::IdentityOfStat(info));
   }
   return inputs;
 }
